When two main frames' features exist at the same time and one of them is destroyed, the auto-cruise entry sheet stops showing and matching addresses in display form, although the other frame is still there. Destroying either one resets AutoCruise_DisplayUrl to a function that returns the address unchanged, whichever frame it was serving. The surviving frame should keep the display form, or get it back if the newer frame is the one that goes. Once no frame's features remain, addresses should still come back unchanged. A single frame should behave as it does today.

AutoCruise_DisplayUrl is one global function, yet each CProgramFeatures treats it as its own. The constructor assigns a lambda that captures its frame and calls DecodeIdnUrl on it. The destructor assigns a lambda that returns the address unchanged. With one frame these two steps balance. With two frames they do not, because the destructor never asks whose function it is replacing.

The code next to it already allows for this situation. The destructor's second step says that the open-item context may by now belong to another frame, and it unbinds the context only while that context holds this frame's preferences. The display function is just as global but has no such check. CMainFrame also documents Main() as null before the first frame and after the last, so several frames in one process are probably an expected case and not misuse.

Take frames A and B, with A's features built first. After both constructors the function decodes through B. If A's features are destroyed now, the present destructor installs the pass-through, so an address whose host label starts with "xn--" comes back in that raw form while B is still alive. If B's features are destroyed instead, the result is the same pass-through, and A has lost its decoding for the rest of its life. Nothing in these lines installs A's function again, because the assignment happens only in the constructor.

The smallest remedy would be to remember the last installer and let only that object reset the function. That fixes the order in which A goes first, but not the one in which B goes first: B would be the recorded owner, would install the pass-through, and A would still be left without decoding. Saving the previous function in the constructor and restoring it in the destructor has the opposite flaw. If A goes first and B afterwards, B restores a lambda that holds A's dead pointer, which is worse than returning raw addresses.

So I keep a small file-local list, display_frames, ordered from oldest to newest, and one function, InstallDisplayUrl, that sets AutoCruise_DisplayUrl from it. The constructor appends its frame and the destructor takes its frame out; both then call InstallDisplayUrl. The newest frame left wins, which matches today's rule that the last constructor decides. For A and B the list is [A, B]. Destroying A leaves [B], and the function decodes through B. Destroying B leaves [A], and it decodes through A. When the list is empty the pass-through goes in, so the last destructor ends in the same state as today.

Pointer lifetime is the part to be careful about. The destructor already requires frame_ to be alive, since it calls frame_->Pref(), and a frame's entry leaves the list in that same destructor. A pointer in the list is therefore valid under the rule the code already relies on. The entry goes out before the function is installed again, so the new lambda cannot capture the frame that is going away. If two feature objects were ever built for one frame, each would add an entry and take out one, so the frame would stay listed while either object exists. The lookup tolerates a missing entry, because erasing the end iterator would be undefined behaviour.

I leave the open-item context alone: it has its own ownership test, and ShowOpenItemSheet binds it on every call. The comment at the top of the file does need new wording, since it says that the destructor undoes both pieces of state, which is no longer true of the display function while another frame remains. The header needs no change, because the list and its helper stay private to this source file.

A test should build features for two frames and check AutoCruise_DisplayUrl against the surviving frame's DecodeIdnUrl, once with the older object destroyed first and once with the newer. In both orders, destroying the remaining object should then make the function return its input unchanged. For the first check to mean anything, the address must be one that DecodeIdnUrl really alters, which probably depends on the frame's preferences. The single-frame sequence deserves a check too, as it must give the same results as before.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/browser_window.h"
 #include "engine/core/document_frame.h"
@@ -26,10 +29,10 @@
 
 // Carries out requests of the frame and the engine host by building a dialog or a set of callbacks
 // and passing it to the code that does the work; a leading :: picks the free function over the
-// method of the same name. Two pieces of global state are tied to the frame: the constructor of
-// CProgramFeatures points AutoCruise_DisplayUrl at it and ShowOpenItemSheet binds the open-item
-// context to it, and the destructor undoes both. The host keeps its plug-in registry across engine
-// starts.
+// method of the same name. Two pieces of global state are tied to a frame: AutoCruise_DisplayUrl
+// follows the newest frame whose CProgramFeatures exists, and ShowOpenItemSheet binds the open-item
+// context to its frame. The destructor hands the first on to the newest frame left, if any, and
+// unbinds the second. The host keeps its plug-in registry across engine starts.
 int ConnectDialog_Run(int mode)
 {
     CConnectDialog dialog(mode);
@@ -51,20 +54,43 @@
     return result == KIT_IDOK ? BOX_IDOK : BOX_IDCANCEL;
 }
 
+namespace {
+
+// The frames whose features exist, oldest first.
+std::vector<CMainFrame *> display_frames;
+
+// Every way into the auto-cruise entry sheet (bookmarks, visual
+// bookmarks, history, the list page) shows and matches addresses in
+// the display form of the newest frame; without a frame they stay as
+// they are.
+void InstallDisplayUrl()
+{
+    if (display_frames.empty()) {
+        AutoCruise_DisplayUrl = [](const QString &url) { return url; };
+        return;
+    }
+    CMainFrame *frame = display_frames.back();
+    AutoCruise_DisplayUrl = [frame](const QString &url) { return frame->DecodeIdnUrl(url); };
+}
+
+}  // namespace
+
 CProgramFeatures::CProgramFeatures(CMainFrame *frame, CConnectionManager *manager, ConnectDialogRunner dialog)
     : CFrameFeatures(frame), frame_(frame), connection_(manager, std::move(dialog)), downloads_(frame)
 {
-    // Every way into the auto-cruise entry sheet (bookmarks, visual
-    // bookmarks, history, the list page) shows and matches addresses in
-    // the frame's display form.
-    AutoCruise_DisplayUrl = [frame](const QString &url) { return frame->DecodeIdnUrl(url); };
+    display_frames.push_back(frame);
+    InstallDisplayUrl();
 }
 
 CProgramFeatures::~CProgramFeatures()
 {
-    // The installed function holds a raw frame pointer and would outlive this object, so one that
-    // returns the address unchanged takes its place.
-    AutoCruise_DisplayUrl = [](const QString &url) { return url; };
+    // The installed function may hold this frame's raw pointer and would outlive this object, so it
+    // is set again from the frames that are left. Another frame keeps its display form, or gets it
+    // back when this one was the newest.
+    auto entry = std::find(display_frames.begin(), display_frames.end(), frame_);
+    if (entry != display_frames.end())
+        display_frames.erase(entry);
+    InstallDisplayUrl();
     // The context is shared and may by now belong to another frame, so it is unbound only while it
     // holds this frame's preferences. frame_ must still be alive here.
     if (OpenItem_Context().site && OpenItem_Context().pref == frame_->Pref())
